Log lines that the queue has accepted can still be lost. At shutdown, the consumer may report a closed queue as drained while a line pushed just before the close is still in the ring, or while finished lines sit behind another thread's unfinished push. In a queue with room for one line, a second push overwrites the unread first line and the consumer then gets nothing. Lines pushed before the close should reach the consumer, even if it must briefly wait for a push in progress. A full one-line queue should refuse the second line. The last lines before shutdown are often the ones that matter.

The promise at stake is simple: when try_push returns true, the line should come out at the consumer's end. Shutdown leans on this, because the destructor closes the queue and then joins the writer thread, so whatever pop_wait leaves behind when it returns false is never written. I see two ways in which pop_wait gives up too early, and one in which the ring itself loses a line.

The first early exit is a matter of read order. pop_wait calls try_pop and then, if that fails, loads closed_. These are two separate moments. Suppose the ring is empty and try_pop returns false. A producer now publishes "bye", and the owning thread calls close(). The consumer then loads closed_, reads true, and returns popped, which is still false. "bye" was accepted before the close, yet it stays in its cell.

The second early exit needs no such narrow timing between the two reads. try_pop looks only at the cell for dequeue_pos_, and it stops there if that cell is claimed but not yet published, even when later cells are ready. That is right for keeping claim order, but it means that false has two meanings: the ring is empty, or the next line is not finished. pop_wait treats both as empty once the queue is closed.

Take a capacity of 4 with dequeue_pos_ at 0. Thread A has claimed position 0 and is paused before publishing. Thread B has claimed position 1, published its line and got true back. Now close() runs. Under the present lines, cell 0 still holds sequence 0 where 1 is expected, so try_pop returns false, closed_ is true, and pop_wait returns false. B's line is lost, although B finished well before the close.

Both cases are solved by asking a better question before the second look. I load closed_ first and then compare enqueue_pos_ with dequeue_pos_; the queue is drained only if it is closed and no claimed position is outstanding. In the example, enqueue_pos_ is 2 and dequeue_pos_ is 0, so drained is false and the consumer does not leave. In the "bye" case, either closed_ still reads false and the consumer goes round again, or it reads true and the line is already visible to the try_pop that follows.

The memory ordering supports this. close() stores closed_ with release, and pop_wait loads it with acquire. If the load reads true, everything that happened before close() is visible afterwards, including the claim in enqueue_pos_ and the published sequence. A relaxed load of enqueue_pos_ is therefore enough, as long as it comes after the load of closed_, and the short-circuiting && gives exactly that order.

Then there is the question of what the consumer does when the queue is closed but a claimed line is unfinished. I considered spinning or yielding until the line appears, but the existing sleep already handles it. After publishing, a producer issues the sequentially consistent fence and checks consumer_waiting_; if that is set, it bumps wake_. The consumer has set consumer_waiting_ and issued its own fence before looking. So either its look finds the line, or the producer sees the flag and changes wake_ away from seen, which ends the wait.

This does mean that the destructor may wait for a producer caught between its claim and its publication. Only a string move and an atomic store lie between them, so the wait is short unless the scheduler holds that thread back. I prefer this to losing lines. Pushes made after the close are still accepted as they are now, and the consumer takes those it finds while it drains; refusing them would change what try_push returns, which is a separate decision.

The loss in the ring itself comes from the numbering. A cell for position p holds p when free, p + 1 when published, and p + capacity once it is emptied. With a capacity of 1, the last two are the same number, so a published cell looks free to the next producer. Nothing in the constructor rules out that capacity, and it is a natural choice for a small test of the full condition.

With a capacity of 1, pushing "a" finds sequence 0 at position 0 and stores 1. Pushing "b" then reads sequence 1 at position 1, computes a lag of 0, claims the cell, overwrites "a" and stores 2. try_pop expects 1, finds 2 and returns false. Further pushes only raise the sequence, so the consumer never catches up. This also ties the two repairs together: with positions compared at close, such a ring would have outstanding claims for ever and the consumer would never finish.

I could reject a capacity of 1 or silently round it up to 2, but the first breaks a constructor call that works today, and the second gives the caller a different size from the one requested. Counting in steps of two avoids both: 2 * pos means free for pos, and 2 * pos + 1 means published at pos. Free values are always even and ready values always odd, so they cannot coincide at any capacity. The halved range of the 64-bit counter is of no practical concern.

Replaying the example, "a" finds 0 and stores 1. "b" at position 1 needs 2, reads 1, and gets a lag of -1, which is the full branch, so the line is refused like any other line offered to a full ring. try_pop then matches 1, hands out "a" and stores 2, after which position 1 is free. Larger rings behave as before: with a capacity of 4, position 5 finds 10 when free, 3 while the previous lap's line is unread (a lag of -7), and 11 when another producer has already published there. The signs of the lag are unchanged, so the branches on it need no change.

The numbering is used in the constructor, in the lag computation, in the publishing store and in both uses inside try_pop, and all of these must agree. Two small file-local functions, free_sequence and ready_sequence, keep the arithmetic in one place, and a static_assert records the property that the one-cell ring depends on. The header can stay as it is, since its statement that pop_wait returns false once the queue is closed and drained becomes accurate.

For tests, the one-cell ring is easy to pin down: the first push succeeds, the second returns false and raises dropped(), the pop yields the first line, and a further push succeeds. For the close, several producers can push and be joined while a consumer loops on pop_wait, with close() called right after the join; the number of lines received must equal the number of pushes that returned true. Repeating that many times gives the narrow race a chance to appear, though such a test can only make the fault likely to show. The paused-producer case cannot be forced from outside without a hook, so there I rely on the ordering argument.

@@ -3,7 +3,9 @@
  * Producers claim a cell of the ring by advancing a shared position and publish the line through
  * that cell's sequence number; the writer loop pops cells in position order, changes file when
  * asked, and appends. It flushes each time it finds nothing ready, then sleeps until a producer or
- * close() wakes it. Shutdown has to close the queue before joining the thread.
+ * close() wakes it. Shutdown has to close the queue before joining the thread; the loop then ends
+ * once every position claimed before the close has been popped, so no accepted line is left in the
+ * ring by a close that came after it.
  */
 #include "core/observability/log_writer.h"
 
@@ -37,7 +39,8 @@
 LogWriter::~LogWriter() {
   if (!thread_.joinable()) return;
   // Must come before join: run() leaves its loop only when pop_wait returns false, which needs a
-  // closed queue.
+  // closed queue with no claimed position outstanding. A producer caught between its claim and its
+  // publication is therefore waited for here; only a string move and a store lie between the two.
   queue_->close();
   thread_.join();
 }
@@ -77,9 +80,24 @@
   file_.flush();
 }
 
-// Each cell carries a sequence number that says whose turn it is: equal to a producer's claimed
-// position when the cell is free for it, position + 1 once the line is published for the
-// consumer, position + capacity after the consumer has emptied it for the next lap.
+namespace {
+
+// The two states of a cell as sequence numbers. They advance by two per position, so that free is
+// always even and ready always odd. With steps of one, a ring of one cell could not tell "position
+// 0 is published" from "free for position 1": both would be 1, and the unread line would be
+// overwritten.
+constexpr std::uint64_t free_sequence(std::uint64_t pos) { return 2 * pos; }
+constexpr std::uint64_t ready_sequence(std::uint64_t pos) { return 2 * pos + 1; }
+
+static_assert(ready_sequence(0) < free_sequence(1),
+              "a published cell must look full to the next position, even in a ring of one cell");
+
+}  // namespace
+
+// Each cell carries a sequence number that says whose turn it is: free_sequence(position) when the
+// cell is free for the producer that claims that position, ready_sequence(position) once the line
+// is published for the consumer, free_sequence(position + capacity) after the consumer has emptied
+// it for the next lap.
 struct LogLineQueue::Cell {
   std::atomic<std::uint64_t> sequence{0};
   std::string line;
@@ -87,7 +105,9 @@
 
 LogLineQueue::LogLineQueue(std::size_t capacity)
     : capacity_(capacity), cells_(std::make_unique<Cell[]>(capacity)) {
-  for (std::size_t i = 0; i < capacity_; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    cells_[i].sequence.store(free_sequence(i), std::memory_order_relaxed);
+  }
 }
 
 LogLineQueue::~LogLineQueue() = default;
@@ -98,10 +118,11 @@
   for (;;) {
     cell = &cells_[pos % capacity_];
     const std::uint64_t sequence = cell->sequence.load(std::memory_order_acquire);
-    // With capacity 4, position 5 maps to cell 1: sequence 5 means free, 2 means last lap's line
-    // is still unread (lag -3, full), and 6 means another producer took the position, so it is
-    // read again.
-    const auto lag = static_cast<std::int64_t>(sequence - pos);
+    // With capacity 4, position 5 maps to cell 1: sequence 10 means free, 3 means last lap's line
+    // is still unread (lag -7, full), and 11 means another producer took the position, so it is
+    // read again. With capacity 1, position 1 maps to cell 0: sequence 2 means free and 1 means
+    // the line of position 0 is still unread (lag -1, full).
+    const auto lag = static_cast<std::int64_t>(sequence - free_sequence(pos));
     if (lag == 0) {
       if (enqueue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
     } else if (lag < 0) {
@@ -112,10 +133,11 @@
     }
   }
   cell->line = std::move(line);
-  cell->sequence.store(pos + 1, std::memory_order_release);
+  cell->sequence.store(ready_sequence(pos), std::memory_order_release);
 
   // Pairs with the fence in pop_wait: either the consumer sees this line on its second look,
-  // or this producer sees that it went to sleep and wakes it.
+  // or this producer sees that it went to sleep and wakes it. This holds after close() too, when
+  // the consumer may be sleeping only until this claimed position is published.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (consumer_waiting_.load(std::memory_order_relaxed)) {
     wake_.fetch_add(1, std::memory_order_release);
@@ -128,11 +150,13 @@
   Cell& cell = cells_[dequeue_pos_ % capacity_];
   const std::uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
   // A cell that is claimed but not yet published also stops here, even if later cells are ready;
-  // this keeps lines in claim order.
-  if (sequence != dequeue_pos_ + 1) return false;
+  // this keeps lines in claim order. False therefore does not prove that the ring is empty, and
+  // pop_wait compares the positions before it calls a closed queue drained.
+  if (sequence != ready_sequence(dequeue_pos_)) return false;
   out = std::move(cell.line);
   cell.line = std::string();
-  cell.sequence.store(dequeue_pos_ + capacity_, std::memory_order_release);
+  // Free for the producer one lap on, which in a ring of one cell is the very next position.
+  cell.sequence.store(free_sequence(dequeue_pos_ + capacity_), std::memory_order_release);
   ++dequeue_pos_;
   return true;
 }
@@ -145,18 +169,29 @@
     const std::uint32_t seen = wake_.load(std::memory_order_acquire);
     consumer_waiting_.store(true, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Decided before the second look, in this order. Once closed_ reads true, a push that finished
+    // before close() is visible to the reads that follow: its claim counts in enqueue_pos_, and
+    // its line is there for try_pop. Reading closed_ after a failed look would lose a line that
+    // was pushed, and followed by close(), between the two.
+    const bool closed = closed_.load(std::memory_order_acquire);
+    const bool drained = closed && enqueue_pos_.load(std::memory_order_relaxed) == dequeue_pos_;
     const bool popped = try_pop(out);
-    if (popped || closed_.load(std::memory_order_acquire)) {
+    if (popped || drained) {
       consumer_waiting_.store(false, std::memory_order_relaxed);
       return popped;
     }
+    // Reached on a closed queue as well, when a producer has claimed a position and not yet
+    // published it; finished lines may wait behind that one. Its try_push sees consumer_waiting_
+    // and bumps wake_, so this sleep ends as it does on an open queue.
     wake_.wait(seen, std::memory_order_acquire);
     consumer_waiting_.store(false, std::memory_order_relaxed);
   }
 }
 
 void LogLineQueue::close() {
-  // Stored before wake_ is bumped, so a consumer woken by the bump finds the queue closed.
+  // Stored before wake_ is bumped, so a consumer woken by the bump finds the queue closed. The
+  // release pairs with the acquire in pop_wait: a consumer that finds the queue closed also finds
+  // the claims and the lines of the pushes that came before this call.
   closed_.store(true, std::memory_order_release);
   wake_.fetch_add(1, std::memory_order_release);
   wake_.notify_one();
